`one_pass` and `via_tree` exist to be compared, yet they treat wrong arguments differently. If `result_member` has the wrong type and the text is invalid JSON, `one_pass` raises `TypeError`, while `via_tree` returns `(False, message)` as if only the text were at fault. A text that is not bytes raises a `TypeError` that does not name the argument. Make both functions check `text` first and then `result_member`, before any JSON is read, and raise a `TypeError` that names the argument. State this in the header comment and the docstrings. Results for valid arguments must not change.

The two functions are the halves of one comparison: the same text and the same `result_member` go to both, and a test expects the same outcome from both. That only works if they also agree on which calls are wrong. At present they do not, because each body converts its arguments in its own way and at its own moment.

In `one_pass`, both conversions are arguments of the single call to `py::json_text_to_python`, so `a.flag(1)` always runs before any JSON is read. In `via_tree`, `a.flag(1)` stands in the condition after the parse, and the failed parse returns before that. A wrong `result_member` is therefore noticed by `via_tree` only when the text happens to parse.

Take `b"{"` as the text and the integer `1` as `result_member`; `to_flag` accepts `True`, `False` and numpy bools, so the integer is refused. Today `one_pass` raises `TypeError`, whereas `via_tree` returns `False` with a message that begins "EOF while parsing an object". With `b"{}"` and the same `1`, both raise. A mistake in the caller's test code thus shows up as a difference between the two conversions, and only for malformed texts, which is misleading in a tool meant to find real differences.

`one_pass` has a smaller problem of its own. C++ does not fix the order in which the arguments of a function call are evaluated, so when `text` is a `str` and `result_member` is `1`, the compiler decides which of the two errors the caller gets. `via_tree` always reports the text first in that case, because it converts the text for the parse. Giving `one_pass` a fixed order requires converting the arguments in separate statements.

The third weakness is the message. `bytes_view` is called directly on `a[0]`, which bypasses the rule in `Args` that a conversion failing with exactly `TypeError` gets the argument's name in front. Passing the string `"{}"` as the text gives CPython's "expected bytes, str found" with no hint of the parameter, while a bad flag already goes through `a.flag(1)` and is prefixed. `bytes_view` has the shape of a converter, taking a `PyObject*` and throwing `PyErrSet` through `py::raise_current`, so `a.conv(0, bytes_view)` works without changing its body. The message becomes "argument 'text': expected bytes, str found".

I could repair `via_tree` alone by reading the flag into a local before the parse, and repair `one_pass` with two locals of its own. That would leave two copies of the same sequence, which is how they came to differ in the first place. One small function, `read_input`, that converts both arguments and returns them in a struct makes the agreement follow from the structure. It assigns the text in one statement and the flag in the next, so the order is visible and guaranteed. Both bodies then use only the converted values and no longer touch `a` for anything else.

The lifetime of the view does not change. The struct holds a `std::string_view` into the bytes object, exactly as the direct call did, and that object is an argument of the running call, so the view stays valid while the body works. The struct is a local in each function and is never stored. For valid arguments the same text and the same flag reach the same calls, so the values and the error strings of the `False` form stay as they are. The only extra work is that `via_tree` converts the flag even when the parse then fails, which should not matter to a benchmark.

The header comment says that the functions return a pair but is silent about wrong arguments, so I want it to state the contract: the `False` form concerns the text alone, and a wrong type raises. The docstrings of the two functions hold only a signature today, and a short sentence after the separator is allowed, since `parse_signature` stops at the first closing parenthesis. `graph_read_write` already reads its text through `a.str(0)`, so its error is prefixed and it needs nothing.

A test should call both functions with `b"{"` and `1` and expect a `TypeError` naming `result_member` from each. It should then pass a `str` as the text and expect the error to name `text`, and do so again with `result_member` wrong as well, which pins the order. A last pair of calls with `b"{"` and `True` should still give equal `False` outcomes, so that malformed JSON is not turned into an exception by mistake.

@@ -4,9 +4,13 @@
 // (TAVLO_BUILD_TESTS) as _tavlo_json_probe.
 //
 // one_pass and via_tree take the text as bytes and return (True, value) or
-// (False, "{message} at line {} column {}"). graph_read_write reads a node
-// list as execute_nodes does and writes it as the compact request body
-// writes it, returning the compact text (for the graph benchmark).
+// (False, "{message} at line {} column {}"). The False form speaks of the
+// text alone: an argument of the wrong type raises a TypeError naming the
+// argument, in both functions alike, even when the text is not valid JSON.
+//
+// graph_read_write reads a node list as execute_nodes does and writes it as
+// the compact request body writes it, returning the compact text (for the
+// graph benchmark).
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// A converter for Args::conv: bytes or a subclass; view valid while obj lives.
 std::string_view bytes_view(PyObject* obj) {
   char* data = nullptr;
   Py_ssize_t size = 0;
@@ -28,21 +33,39 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// The arguments that one_pass and via_tree share.
+struct ProbeInput {
+  std::string_view text;  // valid during the call
+  bool result_member = false;
+};
+
+// Converts both arguments, the text first, before any JSON is read, so that
+// a wrong argument gives the same TypeError whichever function is called and
+// whatever the text holds.
+ProbeInput read_input(const py::Args& a) {
+  ProbeInput in;
+  in.text = a.conv(0, bytes_view);
+  in.result_member = a.flag(1);
+  return in;
+}
+
 py::Ref outcome(bool ok, py::Ref value) {
   return py::Ref::checked(PyTuple_Pack(2, ok ? Py_True : Py_False, value.get()));
 }
 
 py::Ref one_pass(py::Args& a) {
-  py::JsonToPython r = py::json_text_to_python(bytes_view(a[0]), a.flag(1));
+  const ProbeInput in = read_input(a);
+  py::JsonToPython r = py::json_text_to_python(in.text, in.result_member);
   if (!r.ok) return outcome(false, py::to_python(r.error.to_string()));
   return outcome(true, std::move(r.value));
 }
 
 py::Ref via_tree(py::Args& a) {
-  tavlo::json::ParseResult parsed = tavlo::json::parse(bytes_view(a[0]));
+  const ProbeInput in = read_input(a);
+  tavlo::json::ParseResult parsed = tavlo::json::parse(in.text);
   if (!parsed) return outcome(false, py::to_python(parsed.error.to_string()));
   const tavlo::json::Value* value = &parsed.value;
-  if (a.flag(1) && value->is_object()) {
+  if (in.result_member && value->is_object()) {
     if (const tavlo::json::Value* inner = value->as_object().find("result")) value = inner;
   }
   return outcome(true, py::json_to_python(*value));
@@ -58,8 +81,14 @@
 
 PyMethodDef* functions() {
   static PyMethodDef defs[] = {
-      py::function<"one_pass(text, result_member)\n--\n\n", &one_pass>(),
-      py::function<"via_tree(text, result_member)\n--\n\n", &via_tree>(),
+      py::function<"one_pass(text, result_member)\n--\n\n"
+                   "Converts JSON bytes in one pass. An argument of the wrong type raises\n"
+                   "TypeError, even when the text is not valid JSON.",
+                   &one_pass>(),
+      py::function<"via_tree(text, result_member)\n--\n\n"
+                   "Converts JSON bytes through a tree. An argument of the wrong type raises\n"
+                   "TypeError, even when the text is not valid JSON.",
+                   &via_tree>(),
       py::function<"graph_read_write(text)\n--\n\n", &graph_read_write>(),
       {nullptr, nullptr, 0, nullptr},
   };
